When a file imports wrongly or is refused by its reader, no record shows which format it was taken for or why. Make import leave optional diagnostic output giving that choice, the file's size and what reading yielded, without changing results or error messages.

ReadImportFile picks a Reader with readerByExtension and falls back to readerByContent when that gives null. It then calls the reader, and the choice is forgotten. If the reader throws, nothing in this function tells whether the extension or the content selected it. If the reader succeeds but yields fewer servers than expected, nothing here records the counts. The only failure explained at this point is the one where neither function finds a reader.

I use a Qt logging category, because the code is already built on Qt and reading may run on any thread, which Qt's logging supports. The alternative is to extend the AppError text or TImportResult, but the text reaches the user and the struct is shared by every reader. The category's threshold is QtInfoMsg, so the debug messages stay silent until someone enables them, for example with the logging rule import.debug=true. A small readerName function maps the chosen function pointer to a short label, so both selection functions keep returning a plain Reader.

The first message has to come before the reader runs, otherwise a file that makes the reader throw would leave no trace. The second message comes after the reader returns and gives the sizes of Records, Skipped and Notes. Only the path, the byte count, the reader's label, whether the extension or the content chose it, and these counts are written, so no server address, user or password from the records gets into the log. A file with no reader still ends in ThrowUnreadable with the same text, before either message.

Take an XML list saved as servers.rdp, where the extension presumably selects ReadRdpFile. Today the caller gets only whatever that reader throws. With the category enabled, the log also says that the rdp reader was chosen by extension, which points straight at the misleading name. For a confCons.xml that is recognised by content and holds three usable connections, the log names the confCons reader, chosen by content, and then reports 3 records. A test could enable the category and expect the first message even when the reader throws.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -27,7 +28,21 @@
 constexpr int kMaxListed = 20;
 constexpr int kMaxGroupsNamed = 10;
 
+// Silent unless enabled, e.g. by the logging rule "import.debug=true". Nothing read from a file
+// is logged but counts, as the records hold addresses and passwords.
+Q_LOGGING_CATEGORY(lcImport, "import", QtInfoMsg)
+
 using Reader = TImportResult (*)(const QByteArray &, const QString &);
+
+// The reader's name in the log.
+const char *readerName(Reader reader)
+{
+    if (reader == ReadRdpFile)
+        return "rdp";
+    if (reader == ReadRemminaFile)
+        return "remmina";
+    return reader == ReadRdgFile ? "rdg" : "confCons";
+}
 
 Reader readerByExtension(const QString &path)
 {
@@ -169,11 +184,17 @@
 {
     const QByteArray bytes = ReadImportBytes(path);
     Reader reader = readerByExtension(path);
+    const bool byExtension = reader != nullptr;
     if (!reader)
         reader = readerByContent(bytes);
     if (!reader)
         ThrowUnreadable(path, QStringLiteral("不认识的文件格式；可导入 .rdp、.remmina、.rdg 和 mRemoteNG 的 confCons.xml"));
+    // Logged before the reader runs, so that a file it refuses leaves a trace too.
+    qCDebug(lcImport) << "reading" << path << "of" << bytes.size() << "bytes with the" << readerName(reader)
+                      << "reader, chosen by" << (byExtension ? "extension" : "content");
     TImportResult result = reader(bytes, path);
+    qCDebug(lcImport) << path << "gave" << result.Records.size() << "records," << result.Skipped.size()
+                      << "skipped entries and" << result.Notes.size() << "notes";
     // Only the file name is kept as the source, whatever the reader set.
     result.Source = QFileInfo(path).fileName();
     return result;
